The test for a mistake far into a key script drives ScriptReader by hand and repeats the Open, Next, Error sequence that LoadKeyScript already performs. It should drain the script through the shared helper and still check what Open returned, so the calling sequence is written once.

LoadKeyScript opens a ScriptReader, collects its events if Open succeeds, and hands back the events and the error. The early and late checks need the same steps, but they also need to know whether Open itself succeeded, and LoadedScript does not carry that. So the test builds two readers of its own, and the late one has its own Next loop with a counter. If the way a reader is drained ever changes, two loops have to follow.

The missing piece is the result of Open, so I record it in LoadedScript as opened. I considered inferring it from an empty events vector, but that is weaker: a reader could open successfully and still give no events, and this test is precisely about when the mistake becomes known. With opened stored, both halves of the test call LoadKeyScript and read plain fields. The member defaults to false and the existing two members keep their names, so code that reads events or error by name is unaffected.

For early.txt, whose text starts with "up bogus ", Open returns false today and Error() names line 1, column 4. Through the helper, opened is false, events stays empty and error holds the same message. For late.txt, Open returns true, the hand-written loop counts kKeys events, and Error() then names line 50001, column 1. Through the helper, opened is true, events.size() equals kKeys and error is that same message, because the helper asks for it after the loop. The ASSERT_TRUE on the late script stays, so a failed open still stops the test there.

Two details need care. The vector's size is unsigned while kKeys is probably a signed constant, so I convert kKeys to size_t to avoid a sign-comparison warning inside EXPECT_EQ. The late events are now stored instead of merely counted, but a ScriptEvent is only a time, a flag and a two-byte key, so the memory is negligible. The helper's comments also have to mention the result of Open.

@@ -23,17 +23,19 @@
 }
 
 struct LoadedScript {
+  bool opened = false;  // what Open returned
   std::vector<pc::ScriptEvent> events;
   std::string error;
 };
 
-// Every event the reader gives, and its error.
+// Whether the reader opened, every event it gives, and its error.
 LoadedScript LoadKeyScript(const Arguments& arguments) {
   LoadedScript loaded;
   ScriptReader reader;
-  // Open can fail already on an early mistake; then no events are taken and only the error is
-  // kept.
-  if (reader.Open(arguments)) {
+  // Open can fail already on an early mistake; then no events are taken, and the error says
+  // why.
+  loaded.opened = reader.Open(arguments);
+  if (loaded.opened) {
     while (std::optional<pc::ScriptEvent> event = reader.Next()) loaded.events.push_back(*event);
   }
   // Next gives nothing both at the end of the script and at an error, so only Error, asked
@@ -104,16 +106,14 @@
   // not the size of the file.
   clitest::WriteFile(dir / "early.txt", "up bogus " + text);
 
-  ScriptReader early;
-  EXPECT_FALSE(early.Open(FromFile(dir / "early.txt")));
-  EXPECT_EQ(early.Error(), dir / "early.txt" + ", line 1, column 4: unknown key name \"bogus\"");
+  LoadedScript early = LoadKeyScript(FromFile(dir / "early.txt"));
+  EXPECT_FALSE(early.opened);
+  EXPECT_EQ(early.error, dir / "early.txt" + ", line 1, column 4: unknown key name \"bogus\"");
 
-  ScriptReader late;
-  ASSERT_TRUE(late.Open(FromFile(dir / "late.txt")));
-  int keys = 0;
-  while (late.Next()) ++keys;
-  EXPECT_EQ(keys, kKeys);
-  EXPECT_EQ(late.Error(), dir / "late.txt" + ", line 50001, column 1: unknown key name \"bogus\"");
+  LoadedScript late = LoadKeyScript(FromFile(dir / "late.txt"));
+  ASSERT_TRUE(late.opened);
+  EXPECT_EQ(late.events.size(), size_t{kKeys});
+  EXPECT_EQ(late.error, dir / "late.txt" + ", line 50001, column 1: unknown key name \"bogus\"");
 }
 
 TEST(ScriptInput, FileNamesInMessagesAreEscaped) {
